The property list tests mostly check one operation on a freshly filled list and then look only at the vector. They should also pin down how a list behaves once it has been changed: lookups, presence and JSON text after a removal, further removals and additions on the doubled tail, removal by a number that two properties share, and a filled vector handed to the setter. Changes made through a copy, and reading into a list that holds properties or has no vector, belong there too. The length-keeping removal is unusual enough that regressions would otherwise slip through.

The contract of `removeProperty` is unusual. It moves the later elements down one place but leaves the vector as long as it was, so after removing `b` from `[a, b, c]` the vector reads `[a, c, c]`. The present tests state that result correctly. They stop there, however, and the doubled last element is exactly what every later call on the list has to live with.

The test for a middle element removes `b` and compares the vector, nothing more. It does not ask whether `exists(b)` is now false, whether `getProperty(5)` gives null, or what the list writes. I add those checks directly behind the existing comparison. The text is then `[[3,"A"],[9,"C"],[9,"C"]]`, which makes it explicit that the doubled property also shows up twice in the JSON.

Removing the first element gets the same treatment for `a`, and it leads to a sequence that nothing there covers yet. If I remove `b` and then `a`, the vector goes from `[a, b, c]` to `[a, c, c]` and then to `[c, c, c]`. Removing `c` after that changes nothing. Every element behind the first `c` is the same pointer, so no differing element is left to move over it.

The test for the last element shows that neither the pointer nor the number 9 removes it. I also want it to say that `c` can still be found, because a caller who believes the removal succeeded would be surprised by exactly that. The smallest cases belong beside it. A list whose only entry is `c` keeps it, and an empty vector stays empty when `c` is removed from it.

The clearest gap is in `RemovingByNumberRemovesTheFirstOfThatNumber`. Its name promises the first of several properties, but the call with 5 ends in `[a, c, c]` and the call with 77 changes nothing, so at no point do two properties share a number. An implementation that removed the last match, or every match, could pass it as long as the numbers are distinct.

I therefore add a case in which `a` takes the number 5 that `b` already has. The first `removeProperty(5)` has to give `[b, c, c]`, with `getProperty(5)` now returning `b`. The second gives `[c, c, c]`, and `getProperty(5)` returns null. A third call finds no match and leaves the vector alone. Removing every match at once would already fail the first comparison, and so would removing the last match, which would leave `a` in front.

A pointer that stands in the list twice deserves one more step as well. From `[a, b, a, c]` the present test reaches `[b, c, a, c]`, where `a` still occupies the third place. So `exists(a)` must be true and `getProperty(3)` must return `a`, even though the caller has just removed it. A second removal moves the final `c` over that place, giving `[b, c, c, c]`, and only then is `a` gone.

Additions interact with the doubled tail too. After `b` has been removed, adding `c` must be ignored because that pointer is still present, while adding `b` must append it, giving `[a, c, c, b]`. This shows that the check for duplicates follows the current contents of the vector and not what was once added. I also extend the case of the equal twin. It is in the list under its own pointer, yet lookups by 5 and by "B" still give `b`, which stands earlier.

For the setter, the present test hands over an empty vector, so it cannot show that the list works on the elements of a vector it took over. I add a case with a filled one. The former element is no longer present and its number gives null, while the element that came with the vector is found by name. Adding that same element again is ignored, so the text stays `[[2,"B"]]`.

The test for copies changes the list through `first` and reads it through `second`. I continue it in the other direction: `second` adds a property, then removes the one that `first` added, and `first` has to show both changes. Its text goes from `[[1,"A"],[2,"B"]]` to `[[2,"B"],[2,"B"]]`. I delete the removed property by hand, since the contract gives it back to the caller. The `second` pointer remains undeleted, so the shared vector is still freed only once.

A copy of a list with a null vector is the exception to sharing. Both copies hold null, and the first addition to one makes a vector for that one alone. The other must still return null from `getProperties()` and write `[]`. Both lists can safely be ordinary locals in this test, because they never own the same vector.

Reading has a similar gap between name and content. `ReadingAppendsOnePropertyForEachEntry` starts from an empty list, so replacing the contents would pass just as well as appending. I start a new case with one held property and read two entries, the first equal in content to the held one. The result is `[[1,"Height"],[1,"Height"],[2,"Width"]]`, and `getProperty(1)` still returns the held pointer. Reading `[]` afterwards adds nothing. Separate cases check that an object, a number and a null node leave the list unchanged, and that reading into a list without a vector makes one.

I considered a shared helper that would compare the vector, the lookups and the text after each operation. It would have to compute the expected lookups itself, which would repeat the logic under test, and a failure would point at the helper instead of the case. Spelled-out expectations cost some lines but keep each test readable on its own, in the way the present ones are written.

Ownership is the main thing to get right in the new cases. In the fixture tests the list must not free `a`, `b` or `c`, and I only rearrange pointers there, as the present cases do. In the standalone tests, whatever is left in a list at its end is freed by that list. All expectations rest on the documented contract of the list and on the results that the present checks already fix, so only the tests change. The comment at the top of the file has to mention the wider scope.

@@ -4,7 +4,9 @@
  * occurrence moves the later elements down one place without shrinking the vector, so the last
  * element ends up twice. An element standing last is never removed. The setter deletes the old
  * vector but not its elements, a null vector counts as empty, copies share the vector, and reading
- * appends one property for each entry.
+ * appends one property for each entry, behind what the list holds already. A list that has been
+ * changed is used on as any other: lookups, further changes and the JSON text follow the vector as
+ * it then stands, the doubled last element included.
  */
 #include "support/JsonText.h"
 
@@ -76,6 +78,21 @@
   // Equal content under a different pointer counts as a new entry.
   list.addProperty(twin.get());
   EXPECT_EQ((Vector{a, b, c, twin.get()}), *list.getProperties());
+  // The twin is in the list, but lookups still give b, which stands before it.
+  EXPECT_TRUE(list.exists(twin.get()));
+  EXPECT_EQ(b, list.getProperty(5));
+  EXPECT_EQ(b, list.getProperty("B"));
+}
+
+TEST_F(PropertiesTest, AddingAfterARemovalGoesByWhatTheListStillHolds) {
+  list.removeProperty(b);
+  // c stands at the last two places, so it is not added a third time.
+  list.addProperty(c);
+  EXPECT_EQ((Vector{a, c, c}), *list.getProperties());
+  // b is gone and comes back behind the doubled c, not at its old place.
+  list.addProperty(b);
+  EXPECT_EQ((Vector{a, c, c, b}), *list.getProperties());
+  EXPECT_EQ(b, list.getProperty(5));
 }
 
 TEST_F(PropertiesTest, AddingNullIsIgnored) {
@@ -86,11 +103,28 @@
 TEST_F(PropertiesTest, RemovingAMiddleElementKeepsTheLength) {
   list.removeProperty(b);
   EXPECT_EQ((Vector{a, c, c}), *list.getProperties());
+  // No way of asking finds b any more, and the doubled c is written twice.
+  EXPECT_FALSE(list.exists(b));
+  EXPECT_EQ(nullptr, list.getProperty(5));
+  EXPECT_EQ(nullptr, list.getProperty("B"));
+  EXPECT_EQ("[[3,\"A\"],[9,\"C\"],[9,\"C\"]]", written(list));
 }
 
 TEST_F(PropertiesTest, RemovingTheFirstMovesAllOthersDown) {
   list.removeProperty(a);
   EXPECT_EQ((Vector{b, c, c}), *list.getProperties());
+  EXPECT_FALSE(list.exists(a));
+  EXPECT_EQ(nullptr, list.getProperty(3));
+}
+
+TEST_F(PropertiesTest, RemovingOneAfterTheOtherFillsTheListWithTheLast) {
+  list.removeProperty(b);
+  list.removeProperty(a);
+  EXPECT_EQ((Vector{c, c, c}), *list.getProperties());
+  // Nothing but c follows the first c, so there is nothing to move over it.
+  list.removeProperty(c);
+  EXPECT_EQ((Vector{c, c, c}), *list.getProperties());
+  EXPECT_EQ(c, list.getProperty(9));
 }
 
 TEST_F(PropertiesTest, TheLastElementCannotBeRemoved) {
@@ -99,6 +133,20 @@
   // c has the number 9, so removing by number fails on the last place too.
   list.removeProperty(9);
   EXPECT_EQ((Vector{a, b, c}), *list.getProperties());
+  EXPECT_TRUE(list.exists(c));
+  EXPECT_EQ(c, list.getProperty(9));
+}
+
+TEST_F(PropertiesTest, TheOnlyElementCannotBeRemovedEither) {
+  *list.getProperties() = {c};
+  list.removeProperty(c);
+  list.removeProperty(9);
+  EXPECT_EQ((Vector{c}), *list.getProperties());
+  // An empty vector has nothing to remove and stays empty.
+  list.getProperties()->clear();
+  list.removeProperty(c);
+  list.removeProperty(9);
+  EXPECT_TRUE(list.getProperties()->empty());
 }
 
 TEST_F(PropertiesTest, RemovingByNumberRemovesTheFirstOfThatNumber) {
@@ -106,6 +154,19 @@
   EXPECT_EQ((Vector{a, c, c}), *list.getProperties());
   list.removeProperty(77);
   EXPECT_EQ((Vector{a, c, c}), *list.getProperties());
+}
+
+TEST_F(PropertiesTest, RemovingByASharedNumberTakesOneAtATime) {
+  a->setNumber(5);
+  // a and b both have the number 5: the first call takes a only, the second one b.
+  list.removeProperty(5);
+  EXPECT_EQ((Vector{b, c, c}), *list.getProperties());
+  EXPECT_EQ(b, list.getProperty(5));
+  list.removeProperty(5);
+  EXPECT_EQ((Vector{c, c, c}), *list.getProperties());
+  EXPECT_EQ(nullptr, list.getProperty(5));
+  list.removeProperty(5);
+  EXPECT_EQ((Vector{c, c, c}), *list.getProperties());
 }
 
 TEST_F(PropertiesTest, RemovingNullOrAnAbsentOneChangesNothing) {
@@ -121,6 +182,12 @@
   // keeps c.
   list.removeProperty(a);
   EXPECT_EQ((Vector{b, c, a, c}), *list.getProperties());
+  // So a is still found, until a second call removes it from the third place.
+  EXPECT_TRUE(list.exists(a));
+  EXPECT_EQ(a, list.getProperty(3));
+  list.removeProperty(a);
+  EXPECT_EQ((Vector{b, c, c, c}), *list.getProperties());
+  EXPECT_FALSE(list.exists(a));
 }
 
 TEST_F(PropertiesTest, ExistsComparesPointers) {
@@ -164,6 +231,20 @@
   EXPECT_EQ(vector, list.getProperties());
   // The element outlives the change, showing only the old vector was deleted.
   EXPECT_EQ("A", element->getName());
+}
+
+TEST(Properties, LookUpsAndAdditionsUseTheVectorThatWasSet) {
+  Properties list;
+  const auto former = std::make_unique<Property>(1, "A");
+  list.addProperty(former.get());
+  auto* element = new Property(2, "B");
+  list.setProperties(new Vector{element});
+  EXPECT_FALSE(list.exists(former.get()));
+  EXPECT_EQ(nullptr, list.getProperty(1));
+  EXPECT_EQ(element, list.getProperty("B"));
+  // The element came with the vector, so adding it is adding it twice.
+  list.addProperty(element);
+  EXPECT_EQ("[[2,\"B\"]]", written(list));
 }
 
 TEST(Properties, SettingTheHeldVectorChangesNothing) {
@@ -203,6 +284,24 @@
   first.addProperty(new Property(1, "A"));
   EXPECT_EQ(first.getProperties(), second->getProperties());
   EXPECT_EQ("[[1,\"A\"]]", written(*second));
+  // Changes made through the copy show in the list it was made from.
+  second->addProperty(new Property(2, "B"));
+  EXPECT_EQ("[[1,\"A\"],[2,\"B\"]]", written(first));
+  Property* removed = first.getProperty(1);
+  second->removeProperty(removed);
+  delete removed;
+  EXPECT_EQ("[[2,\"B\"],[2,\"B\"]]", written(first));
+}
+
+TEST(Properties, CopiesWithoutAVectorShareNothing) {
+  Properties first;
+  first.setProperties(nullptr);
+  // Both hold null, so each makes a vector of its own when needed, and both may be destroyed.
+  Properties second(first);
+  second.addProperty(new Property(1, "A"));
+  EXPECT_EQ(nullptr, first.getProperties());
+  EXPECT_EQ("[]", written(first));
+  EXPECT_EQ("[[1,\"A\"]]", written(second));
 }
 
 TEST(Properties, ReadingAppendsOnePropertyForEachEntry) {
@@ -213,5 +312,34 @@
   EXPECT_EQ("[[1,\"Height\"],[-1,\"\"],[1,\"Height\"]]", written(list));
 }
 
+TEST(Properties, ReadingKeepsWhatTheListHolds) {
+  Properties list;
+  auto* held = new Property(1, "Height");
+  list.addProperty(held);
+  // The entry equal to the held property becomes one of its own, behind it.
+  read(list, "[[1,\"Height\"],[2,\"Width\"]]");
+  EXPECT_EQ("[[1,\"Height\"],[1,\"Height\"],[2,\"Width\"]]", written(list));
+  EXPECT_EQ(held, list.getProperty(1));
+  read(list, "[]");
+  EXPECT_EQ(3u, list.getProperties()->size());
+}
+
+TEST(Properties, ReadingAnythingButAnArrayChangesNothing) {
+  Properties list;
+  list.addProperty(new Property(1, "A"));
+  for (const char* text : {"{\"B\":[2,\"B\"]}", "17", "null"}) {
+    read(list, text);
+    EXPECT_EQ("[[1,\"A\"]]", written(list)) << text;
+  }
+}
+
+TEST(Properties, ReadingWithoutAVectorMakesOne) {
+  Properties list;
+  list.setProperties(nullptr);
+  read(list, "[[2,\"B\"]]");
+  EXPECT_NE(nullptr, list.getProperties());
+  EXPECT_EQ("[[2,\"B\"]]", written(list));
+}
+
 }  // namespace
 }  // namespace Lumivane::Base
